In the game's own dialogs (purchase sheet, leaderboard, review prompt, share notice), a long message or a heading with a line break can run out of its box. Messages are wrapped to the width of their label, but nobody looks at the resulting height, so extra lines spill over whatever sits above and below.

Headings and messages should stay inside their box in both directions, at the largest readable size. Text that fits today keeps its size. A long heading may break into lines where that keeps it larger. Figures and details stay on one line as now.

The problem is in how the skin fits text to the box it is given. `Label` receives a `size` with a width and a height, but for `DialogLabelRole::Body` it only adds `WrapToWidth`, which breaks lines so that each one fits the width of the box. The height never enters into it. The font size stays at the `fontSize` that the dialog asked for, however many lines come out.

The heading in `Card` has the mirror image of this problem. It gets `FitWidth`, which shrinks the font until the longest line fits the width. If the heading contains a line break, each line may be narrow enough while the two lines together are taller than `art.band - 36`, and nothing reacts to that. Labels are centred, so the surplus leaves the box at the top and at the bottom.

This matters because the dialogs place their parts close together. The purchase sheet puts the product's title in a box of 780 by 110 at y = 100 with a font size of 50, and the price in a box 90 high at y = -10. The top of the price box is therefore at y = 35. The title is probably a `Body` label, since it is the main text of that card, and product names vary in length from one language to another.

A worked example shows the effect. I assume a line height of about 1.45 times the font size, which is roughly what the Noto CJK faces have. A title whose text is 2000 units wide at size 50 needs three lines in a width of 780. Those lines are about 217 units high in a box of 110. Centred on y = 100, the block reaches down to about y = -9, well into the price box.

The simplest remedy is to leave the line breaks as they are and scale the font until the block is 110 high. For that title it gives a size of about 25, with lines that fill only half the width. That is legible but wasteful, because a smaller font also needs fewer lines. Breaking the original text again at each smaller size gives a much better answer: at size 37 the same title is about 1480 units wide, fits on two lines if the words break reasonably, and is about 107 high.

So I want a component that alternates between shrinking and breaking. Writing a second line breaker here would duplicate the rules for spaces and CJK characters that `WrapToWidth` already has. Instead, `WrapToBox` derives from `WrapToWidth` and drives it: it sets a font size, puts the unbroken text back into the label, and calls the base `LateUpdate`. That relies on the documented behaviour that a text set later is wrapped as it comes. If the base leaves a text alone because it already fits the width, smaller sizes cannot make it wider, so skipping the break is harmless.

The unbroken text has to be saved before the base `Start` runs, because that call may already replace the label's text with the broken version. `Start` therefore keeps a copy of the text and the requested size first, then calls the base, then fits. Later, `LateUpdate` compares the label's text with the last fitted result and does nothing while they are equal. When they differ, it starts again from the requested size, so a short text that follows a long one returns to full size.

The loop goes down one unit at a time and stops at half the requested size. Below that, trying more sizes brings little, so the lines are kept and the font is scaled once by whatever ratio is still missing. The same last step covers a single word that is wider than the box, which no line break can help. `FitWidth` handles that case for headings at present, so the replacement must not lose it.

The height check only applies to a text of more than one line. A dialog may well give a one-line label a box slightly lower than its line height, and such a label looks fine today because it is centred and nothing is crowded. Shrinking it would change the look of a dialog that has no problem. With this condition, a message that stands on one line and fits the width keeps exactly the size it was given.

Headings use the same component in place of `FitWidth`. With a band of 134, the heading's box is 98 high and its size is 60, so a heading with one line break is about 174 high today, about 38 too much on each side. With `WrapToBox` it settles at size 33 and about 96 units. A one-line heading that is a little too wide still ends up on one line: two lines at a larger size would be too tall, so the loop continues until the single line fits. The result can differ from the exact ratio by less than one unit, because the sizes go in steps.

A very long heading does change visibly. Where it would have shrunk to one small line, it may now stand on two larger ones inside the band. I consider that part of the goal, since a tiny heading in a tall band is hardly better than one that spills over.

The order of the components still matters. `Styled` may add `AutoFontSetting`, which sets the font in its own `Start`, and the measurement has to come after that. `KeepInBox` is called on the result of `Styled`, so the fitting component is created later and its `Start` runs later, just as with the two components used so far. `KeepInBox` sets `box` straight after adding the component, before the first frame in which `Start` can run.

Figures and details keep `FitWidth`. They are prices, scores, ranks and places, which the dialogs want on one line, and breaking a score in two would be worse than a smaller font. I also leave the buttons alone, because their captions are fitted through `StyleButton`, and a second component writing the same font size would compete with it.

A test should build a `Body` label with a text that needs three lines at the requested size, run a frame, and check that `preferredHeight` and `preferredWidth` are within the box and the font size is above half. It should also check that a short message keeps its size and its text, that replacing the long message with a short one restores the requested size, and that a heading with a line break stays within the heading's box. An unbreakable word wider than the box is worth one more case, since only the final scaling covers it.

@@ -1,6 +1,7 @@
 // The phone's own screens as the game draws them (the purchase sheet, the leaderboard, the review
 // prompt and the share notice of the mobile services): the game's banded cards, button faces and
 // fonts, and their words in the player's language (the scenes' own text table and the system texts).
+#include <algorithm>
 #include <sstream>
 
 #include "core/StartUp.h"
@@ -22,6 +23,11 @@
 const Color kDeepRose = Color::FromBytes(212, 64, 108);
 const Color kSoftInk = Color::FromBytes(120, 82, 96);
 const Color kGold = Color::FromBytes(255, 200, 60);
+
+// How a text too tall for its box is made smaller: by this many units at a time, its lines broken
+// anew each time, down to this part of its size; below that the lines stay and are only scaled.
+constexpr float kSizeStep = 1;
+constexpr float kSmallestBroken = 0.5f;
 
 // Font styles of the font table.
 enum Style { kBody = 0, kButton = 1, kHeading = 2 };
@@ -52,6 +58,64 @@
   return {"card_dialog", 134};
 }
 
+// Breaks its label's lines as WrapToWidth does and keeps the whole text in a box: a text that
+// comes out too tall is broken again at smaller sizes, so that its lines still use the width.
+// Never grows the font past the size the label was built with; texts set later are fitted as
+// they come, from that size again.
+class WrapToBox : public WrapToWidth {
+ public:
+  // The size to fit, in units (the label's own box).
+  Vector2 box;
+
+  void Start() override {
+    Text* label = gameObject()->GetComponent<Text>();
+    if (!label) return;
+    baseSize_ = label->fontSize;
+    // The base breaks the text at once; the fit needs it unbroken.
+    const std::string source = label->text;
+    WrapToWidth::Start();
+    Fit(label, source);
+  }
+
+  void LateUpdate() override {
+    Text* label = gameObject()->GetComponent<Text>();
+    if (label && label->text != fitted_) Fit(label, label->text);
+  }
+
+ private:
+  // The source is a copy: the label's text changes on the way.
+  void Fit(Text* label, const std::string source) {
+    float size = baseSize_;
+    Break(label, source, size);
+    while (TooTall(label) && size - kSizeStep >= baseSize_ * kSmallestBroken) {
+      size -= kSizeStep;
+      Break(label, source, size);
+    }
+    // What breaking cannot mend: a word wider than the box, or a text too long at any size tried.
+    float scale = 1;
+    if (label->preferredWidth() > box.x) scale = box.x / label->preferredWidth();
+    if (TooTall(label)) scale = std::min(scale, box.y / label->preferredHeight());
+    label->fontSize = size * scale;
+    fitted_ = label->text;
+  }
+
+  // Breaks the source's lines at a font size.
+  void Break(Text* label, const std::string& source, float size) {
+    label->fontSize = size;
+    label->text = source;
+    WrapToWidth::LateUpdate();
+  }
+
+  // A single line may stand a little over a low box: it has no other line to crowd.
+  bool TooTall(const Text* label) const { return label->lineCount() > 1 && label->preferredHeight() > box.y; }
+
+  std::string fitted_;
+  float baseSize_ = 0;
+};
+
+// Keeps a label's text inside its box; called once the label has its font.
+void KeepInBox(Text* label, Vector2 box) { label->gameObject()->AddComponent<WrapToBox>()->box = box; }
+
 // A label in the font of its style and the player's language.
 Text* Styled(Text* label, Style style) {
   if (StartUp::FtC)
@@ -65,11 +129,12 @@
   CardArt art = ArtOf(c.kind);
   Image* card = MakeCard(parent, c.name, c.position, c.size, art.art);
   // The art's rose band runs from 4 units below the card's top edge.
-  Text* heading =
-      MakeLabel(card->transform(), c.headingName, c.heading, {-6, c.size.y / 2 - 4 - art.band / 2},
-                {c.size.x - 140, art.band - 36}, art.band > 120 ? 60 : 40, TextAlignment::Center, Color::white());
+  const Vector2 box{c.size.x - 140, art.band - 36};
+  Text* heading = MakeLabel(card->transform(), c.headingName, c.heading, {-6, c.size.y / 2 - 4 - art.band / 2}, box,
+                            art.band > 120 ? 60 : 40, TextAlignment::Center, Color::white());
   heading->raycastTarget = false;
-  Styled(heading, kHeading)->gameObject()->AddComponent<FitWidth>();
+  // A heading of several lines must stay within the band as well.
+  KeepInBox(Styled(heading, kHeading), box);
   return card->gameObject();
 }
 
@@ -79,9 +144,9 @@
   Text* label = MakeLabel(parent, name, text, position, size, fontSize, TextAlignment::Center, color);
   label->raycastTarget = false;
   Styled(label, role == DialogLabelRole::Figure ? kButton : kBody);
-  // A message may run to several lines; figures and details stay on one.
+  // A message may run to several lines, as many as its box holds; figures and details stay on one.
   if (role == DialogLabelRole::Body)
-    label->gameObject()->AddComponent<WrapToWidth>();
+    KeepInBox(label, size);
   else
     label->gameObject()->AddComponent<FitWidth>();
   return label;
